In the lobby, a client that is connected but still loading when the server spawns the first characters can end up with two: one from that first round, and another a second after its load is reported. Summons also outlive the start of the match. A player whose load was reported just before StartGame can still get a lobby character afterwards, and starting while the lobby is still preparing leaves late loaders being summoned. Later loaders should be summoned only if they have no character yet or on its way, and starting the match should end all summoning.

Lobby characters come by two routes that meet in SpawnPlayer: a loop over the connected ids, then a subscription to onSceneLoadedForClient for later loaders. The comment above the subscription says that a client whose load was covered by the loop is not summoned again. That holds for a client that had finished loading. It does not hold for one that was connected but still loading, because nothing remembers whom the loop served.

The gap comes from what "connected" means. The network manager lists approved clients, and approval comes before a client has finished its initial synchronisation. A client that joins in the short stretch before the loop is therefore in the list, gets a character, and then probably reports its load after the subscription is in place. The present handler calls SummonPlayer for every id it receives, so this client is summoned as well.

Take ids 0, 1 and 3, with client 3 still loading. The loop calls SpawnPlayer(3). When client 3 reports its load, the handler calls SummonPlayer(3), and after waitFor1SecondRealtime the roster check passes if the record has arrived, so SpawnPlayer(3) runs again. With a record of served clients, the first SpawnPlayer(3) stores the id, the handler's Claim(3) returns false, and no summons starts. A client 4 that connects after the loop is not recorded, so Claim(4) returns true and it is summoned as it is today.

The second weakness is in StartGame. It removes the subscription, and its comment gives the right reason: the same event reports clients loading the next scenes. But removing the subscription does nothing to a SummonAfterWait that is already waiting. With the wait at 1 second and a load reported 0.4 seconds before StartGame, the wait ends 0.6 seconds after it, and the coroutine still spawns the player if the lobby object is alive by then. Under the new lines it finds summoning closed and returns.

The same hole exists at the other end. If StartGame is called while the start sequence is still in its waits, there is no subscription yet to remove, and the sequence goes on to subscribe afterwards. Late loaders would then be summoned although the match has been started. The sequence has to ask whether summoning is closed before it subscribes, and the pending summons has to ask the same question after its wait.

Both problems need a little state: the set of served clients and one flag. I keep them in a small class local to this file, SpawnLedger, stored through the App's Slot template. That is where the engine puts per-App state, so a host and a client running in the same process do not share a ledger. A plain static would mix them up. Private members would also do, but they would change the class declaration for something that only these functions use.

A slot lives as long as its App, while a lobby does not, so the ledger has to be emptied for each lobby. Awake is the right place, after the duplicate check: only the instance that registers resets it, and a duplicate that returns early cannot wipe the record of the lobby that is running. The reset also reopens summoning after a previous match closed it.

I considered asking whether the player already has a character object instead of keeping a set. SpawnPlayer only starts a coroutine on the match manager, and the object probably appears some frames later, after a search for a free position. A load reported in between would still look unserved. Recording the id when the spawn is requested has no such window. Leaving clients that are still loading out of the first loop would be another way, but I have no direct sign there of who has finished, and a wrong guess would leave somebody without a character.

The check belongs in the event handler, not in SpawnPlayer or SummonPlayer. Both are public, and a caller that explicitly asks for a character should still get one, so SpawnPlayer records the client but refuses nobody. SummonPlayer changes in one respect: once the match has been started, a summons ends without a spawn, whoever asked for it. Claiming in the handler also means that two load reports for one client within the wait produce a single summons, because the first report already stores the id.

A claim must not outlive a summons that came to nothing. If the roster has no record of the client after the wait, the client has probably left, and SummonAfterWait gives the claim back so that a later load report under that id counts again. A client that leaves after being given a character stays recorded until the next lobby. That is harmless as long as the network layer does not hand out the same id twice in a session, which is probably so but should be checked.

OnDestroy and StartGame contain the same four lines for dropping the subscription, so I move them into one helper that takes the match manager and the stored id. The helper deliberately does not close the ledger. OnDestroy also runs for a duplicate, and closing there would stop summoning for the instance that is still in charge. Only StartGame closes it, and it does so before calling the match manager's StartGame, so no load reported by the next scene can slip in.

I leave the first loop as it is even when the match has been started during the waits. The match manager might turn down a start request, and skipping the loop would then leave the whole lobby without characters. If a start is turned down, a waiting summons is dropped for good, which is the fate that later loaders already have today, since StartGame removes the subscription without restoring it.

A test should pin down four cases. A client that is connected but still loading at the first round has exactly one character after its load and the wait. A client that connects afterwards still gets one. A load reported shortly before StartGame yields no character once the wait has run out. StartGame called during the start sequence's waits leaves no active summoning behind. A second lobby in the same App should also summon late loaders again, which proves the reset in Awake.

@@ -2,10 +2,13 @@
  * Takes a lobby scene from its setup to the start of the match. Awake claims the instance slot and
  * sets up the match manager, then Start runs a coroutine that prepares the UI on each peer and, on
  * the server, waits for the clients to load. Characters come by two routes that meet in
- * SpawnPlayer: a loop over the connected ids, then a subscription for later loaders. StartGame and
- * OnDestroy both end that subscription.
+ * SpawnPlayer: a loop over the connected ids, then a subscription for later loaders. A ledger of
+ * the clients already served keeps the second route from repeating the first. StartGame and
+ * OnDestroy both end that subscription, and StartGame also drops the summons still in their wait.
  */
 #include "game/match/LobbyManager.h"
+
+#include <set>
 
 #include "engine/App.h"
 #include "engine/SceneManager.h"
@@ -26,6 +29,33 @@
 
 namespace {
 constexpr float kSpawnStartDelay = 0.1f;  // real seconds between the last load and the first spawn
+
+// Which clients the current lobby has served, and whether it still summons later loaders. It lives
+// in a slot of the App; the registering Awake empties it, so nothing carries over between lobbies.
+class SpawnLedger {
+public:
+    // Notes that a client has a character, or one on its way.
+    void Record(uint64_t clientId) { served_.insert(clientId); }
+    // Records the client; false when it was recorded already.
+    bool Claim(uint64_t clientId) { return served_.insert(clientId).second; }
+    // Gives a claim back when no character came of it.
+    void Release(uint64_t clientId) { served_.erase(clientId); }
+
+    void CloseSummons() { summonsClosed_ = true; }
+    bool summonsClosed() const { return summonsClosed_; }
+
+private:
+    std::set<uint64_t> served_;
+    bool summonsClosed_ = false;
+};
+
+// Ends the subscription for later loaders, if there is one. It leaves the ledger open, because a
+// duplicate that is destroyed must not stop the summons of the instance that won.
+void EndLoadSubscription(NetworkGameManager* match,
+                         std::optional<engine::SubscriptionId>& subscription) {
+    if (match && subscription) match->onSceneLoadedForClient.Remove(*subscription);
+    subscription.reset();
+}
 }
 
 engine::Ref<LobbyManager>& LobbyManager::Instance() {
@@ -37,16 +67,15 @@
     // second time nor runs the start sequence.
     if (!RegisterInstance(*this, InstancePolicy::FirstWins).isInstance) return;
     registered_ = true;
+    // Only the registered instance starts a new ledger; a duplicate must not wipe the one in use.
+    app().Slot<SpawnLedger>() = SpawnLedger();
     networkGameManager = NetworkGameManager::Instance();
     playerDataHandler = PlayerDataHandler::Instance();
     if (NetworkGameManager* match = networkGameManager.Get()) match->InitializeSetup();
 }
 
 void LobbyManager::OnDestroy() {
-    if (summonSubscription_)
-        if (NetworkGameManager* match = networkGameManager.Get())
-            match->onSceneLoadedForClient.Remove(*summonSubscription_);
-    summonSubscription_.reset();
+    EndLoadSubscription(networkGameManager.Get(), summonSubscription_);
     engine::Ref<LobbyManager>& instance = app().Instance<LobbyManager>();
     // The slot is cleared only if it still points here, so destroying a duplicate does not
     // unregister the instance that won.
@@ -87,11 +116,15 @@
                 SpawnPlayer(id);
             }
         }
-        // Subscribed only after the loop, with no wait in between. A client whose load was already
-        // covered by the loop is not summoned again, and one that loads later is not missed.
-        if (NetworkGameManager* m = match.Get())
-            summonSubscription_ =
-                m->onSceneLoadedForClient.Add(this, [this](uint64_t id) { SummonPlayer(id); });
+        // Subscribed only after the loop, with no wait in between, so a client that loads later is
+        // not missed. The loop also serves clients that are connected but still loading; they
+        // report their load afterwards, and the claim keeps them from being summoned again. A match
+        // started during the waits above has closed the summons, so nothing is subscribed then.
+        NetworkGameManager* m = match.Get();
+        if (m && !app().Slot<SpawnLedger>().summonsClosed())
+            summonSubscription_ = m->onSceneLoadedForClient.Add(this, [this](uint64_t id) {
+                if (app().Slot<SpawnLedger>().Claim(id)) SummonPlayer(id);
+            });
     }
     // Runs on clients and server alike. The loading screen stays up until an object with the
     // player tag exists.
@@ -106,16 +139,25 @@
 
 engine::Coroutine LobbyManager::SummonAfterWait(uint64_t clientId) {
     co_await engine::WaitForSecondsRealtime(waitFor1SecondRealtime);
+    // The match may have been started during the wait, and then the lobby gives out no more
+    // characters.
+    SpawnLedger& ledger = app().Slot<SpawnLedger>();
+    if (ledger.summonsClosed()) co_return;
     // The roster is asked after the wait, not before, because the player may have left during that
-    // second.
+    // second. The claim of a player who left is given back.
     PlayerDataHandler* roster = playerDataHandler.Get();
-    if (roster && roster->isPlayerDataExists(clientId)) SpawnPlayer(clientId);
+    if (roster && roster->isPlayerDataExists(clientId))
+        SpawnPlayer(clientId);
+    else
+        ledger.Release(clientId);
 }
 
 void LobbyManager::SpawnPlayer(uint64_t clientId) {
     NetworkGameManager* match = networkGameManager.Get();
     if (!match) return;
     const SpawnRange* range = spawnRange.Get();
+    // Recorded when the spawn is requested, because the character itself may appear only later.
+    app().Slot<SpawnLedger>().Record(clientId);
     // Without a spawn range both corners are the default vector, so the spawn still goes ahead.
     StartCoroutine(match->SpawnClient(range ? range->lower() : engine::Vector3(),
                                       range ? range->upper() : engine::Vector3(), true,
@@ -124,11 +166,13 @@
 
 void LobbyManager::StartGame() {
     if (!IsServer()) return;
+    NetworkGameManager* match = networkGameManager.Get();
     // Unsubscribing comes before the match starts, because the same event also reports clients
     // loading the next scenes, and those must not be given lobby characters.
-    if (summonSubscription_)
-        if (NetworkGameManager* match = networkGameManager.Get())
-            match->onSceneLoadedForClient.Remove(*summonSubscription_);
-    summonSubscription_.reset();
-    if (NetworkGameManager* match = networkGameManager.Get()) match->StartGame();
+    EndLoadSubscription(match, summonSubscription_);
+    if (!match) return;
+    // Closing the ledger stops what unsubscribing cannot reach: summons that are still in their
+    // wait, and a start sequence that has not subscribed yet.
+    app().Slot<SpawnLedger>().CloseSummons();
+    match->StartGame();
 }
